The two match channel tests about a peer that does not read, the one whose outbox fills and the one that falls behind, each carry their own copy of the same machinery. Both build a long chat text, send three rounds at once and then one per interval, and drain the talkers' input. The copies are spelled differently, so it is hard to tell which differences matter, and a correction to one can miss the other. Have that shared behaviour written once, with each test stating only its own text, interval and stopping condition. Timing, texts and checks must stay as they are.

Both slow-reader tests need the same traffic. Nine talkers on slots 2 to 10 chat as fast as the server permits, while the player on slot 1 reads nothing. Each test builds this by hand inside its SpinUntil lambda: a due time in microseconds, a round counter, a loop that sends, a conditional that picks the next due time, and a loop that pumps and discards what the talkers receive. The intent is identical, but the two spellings are not.

The differences in spelling hide the differences in substance. One test counts `chats` against `nextChatUs`, the other counts `rounds` against `nextRoundUs`. One iterates over the talkers, the other iterates over slots and subtracts 2 to find the talker. What really differs is smaller: the text of a line, the interval after the opening burst (1000000 against 1100000 microseconds), and a cap of 20 rounds in the second test. A reader has to compare both lambdas line by line to find that out.

The natural home for the shared part is `TTable`. It already owns the talkers, and `SeatTen` hands it to both tests. The round counter and the due time describe the chat of that table, so they can live beside the peers. I give it `ChatWhenDue`, which sends one round if one is due, and `Drain`, which pumps and discards every talker's input. The repeated construction of three-byte characters becomes a small free function, `WideText`, because it depends on nothing in the fixture.

I considered a single helper that runs the whole SpinUntil loop and takes a stopping condition. It would have to carry the sampling of `LargestUnsent` in the first test and the 20-round cap in the second, so it would need more parameters than it saves lines. With the loop left in each test, the condition that the test is about stays in plain view, and only the mechanical part moves out.

The interval stays a parameter, because I do not want to merge 1000000 and 1100000. The second test goes on to expect that every talker's last round is taken, so it leaves room for delays in the event loop. The first test only needs enough traffic to fill an outbox, so a line denied now and then would probably not hurt it. Choosing one value for both would alter the timing of one test, and this work should not do that.

The order of operations inside the helper matters. Both present versions read the clock again after the sends and compute the next due time from that second reading. They also increment the counter only at that point. I keep both properties. A separate pacing object that answers "is a round due" before the sends would measure the interval from slightly earlier, and at exactly one second per round I would rather not shave anything off.

The late increment matters for the text as well. The second test puts the round number into each line, and its callback reads `table.Rounds` while the round is being sent. In the first round the counter is still 0, so slot 2 sends `chat all 0 `, then the 120 wide characters, then ` 2`. The present code calls `chat(slot, rounds)` with `rounds` equal to 0 and sends the same bytes. If the counter moved before the sends, the numbering would start at 1 and the comparison against `next`, which starts at 0, would fail.

The pacing gives the same values too. The due time starts at 0, so the first call sends at once. The counter becomes 1, which is below 3, and the next round is due immediately. The second round does the same with 2. After the third round the counter is 3, the comparison `3 < 3` is false, and the due time becomes the current time plus the interval: 1000000 microseconds in the first test and 1100000 in the second. The present conditionals yield exactly these steps.

The text lengths have to stay distinct. `WideText(128)` gives 384 bytes, which is both the character limit and the byte limit for a chat. The second test wraps its text in a round number and a slot number, so it uses 120 characters. Even with round 19 and slot 10 the text is 3 + 120 + 3, that is 126 characters, and stays within the 128 allowed. A shared fixed length would either break the second test or stop the first from using the longest chat, so the count is an argument.

The talker's slot is its index plus 2, because slot 1 belongs to the peer that does not read. I compute that in `ChatWhenDue` and state it beside the members. The first test ignores the slot and returns the same text for everyone. Its sends still go through the talkers in index order, as its present loop does. The cap of 20 rounds belongs to the second test alone, so it remains there as a condition around the call. The talkers are still drained after the cap is reached.

With the talkers reached through `table`, the local `talkers` references lose their purpose. The remark about clang 14 and structured bindings goes with them, since the lambdas now capture an ordinary local variable. The `sleeper` and `behind` references stay, because they give slot 1's peer a meaningful name in the later checks. In the second test I take `rounds` as a constant once the loop is over, so the failure message and what follows it can go on using that name.

No new test is called for, because these two tests are themselves the users of the helpers. What they must keep pinning down is the bound on the outbox with `most` sampled on each turn, the count of open channels falling to the number of talkers, and the requirement that at least three rounds have gone out before the second test accepts that lines are waiting. The time limits of 20000 and 1100 milliseconds stay as well. Both tests should fail or pass for the same reasons as today, and the messages that report the number of rounds keep their wording.

@@ -36,6 +36,13 @@
   socklen_t length = sizeof a;
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length);
   return ntohs(a.sin_port);
+}
+
+// `count` characters of three bytes each, so that few chats fill a buffer.
+std::string WideText(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE6\xBC\xA2";
+  return text;
 }
 
 // One end of a loopback connection, read without blocking while the loop turns.
@@ -154,6 +161,25 @@
   struct TTable {
     std::vector<std::unique_ptr<TPeer>> Relays, Talkers;
     std::unique_ptr<TPeer> First;
+    int Rounds = 0;  // of chat sent so far
+    int64_t NextRoundUs = 0;
+
+    // Sends a round of chat, one line from each talker, if one is due: three
+    // rounds at once, then one each `everyUs`. Talkers[i] is on slot i + 2;
+    // Rounds still counts only the earlier rounds while textOf is asked.
+    void ChatWhenDue(int64_t everyUs, const std::function<std::string(int slot)>& textOf) {
+      if (MonotonicUs() < NextRoundUs) return;
+      for (std::size_t i = 0; i < Talkers.size(); ++i)
+        Talkers[i]->Send("chat all " + textOf(int(i) + 2) + "\n");
+      NextRoundUs = MonotonicUs() + (++Rounds < 3 ? 0 : everyUs);
+    }
+    // Takes and forgets what the talkers have been sent.
+    void Drain() {
+      for (auto& talker : Talkers) {
+        talker->Pump();
+        talker->Discard();
+      }
+    }
   };
   TTable SeatTen(const std::string& first) {
     TTable table;
@@ -274,32 +300,20 @@
   limits.KernelSendBuffer = 4096;
   StartWith(limits);
   TTable table = SeatTen("Sleeper");
-  // Named references, not a structured binding: clang 14 cannot capture one.
-  auto& talkers = table.Talkers;
   auto& sleeper = table.First;
 
-  // 128 three-byte characters, the longest chat there is.
-  std::string text;
-  for (int i = 0; i < 128; ++i) text += "\xE6\xBC\xA2";
+  const std::string text = WideText(128);  // the longest chat there is
   std::size_t most = 0;
-  int64_t nextChatUs = 0;
-  int chats = 0;
   const bool closed = SpinUntil(
       [&] {
-        // Three at once, then one a second each: within the chat rate.
-        if (MonotonicUs() >= nextChatUs) {
-          for (auto& talker : talkers) talker->Send("chat all " + text + "\n");
-          nextChatUs = MonotonicUs() + (++chats < 3 ? 0 : 1000000);
-        }
-        for (auto& talker : talkers) {
-          talker->Pump();
-          talker->Discard();
-        }
+        // One a second each after the burst: within the chat rate.
+        table.ChatWhenDue(1000000, [&](int) { return text; });
+        table.Drain();
         most = std::max(most, FMatch->LargestUnsent());
-        return FMatch->ChannelCount() == talkers.size();
+        return FMatch->ChannelCount() == table.Talkers.size();
       },
       20000);
-  ASSERT_TRUE(closed) << "after " << chats << " rounds of chat";
+  ASSERT_TRUE(closed) << "after " << table.Rounds << " rounds of chat";
   // Seen between events only, so short of the peak; but never past the bound.
   EXPECT_GT(most, 0u) << "nothing ever waited";
   EXPECT_LE(most, limits.MaxUnsent);
@@ -312,12 +326,12 @@
   // The others still hear each other, once the chat rate allows again.
   SpinUntil(
       [&] {
-        for (auto& talker : talkers) talker->Pump(), talker->Discard();
+        table.Drain();
         return false;
       },
       1100);
-  talkers[0]->Send("chat all still here\n");
-  EXPECT_EQ(talkers[1]->LineStarting("chat all 2 still"), "chat all 2 still here");
+  table.Talkers[0]->Send("chat all still here\n");
+  EXPECT_EQ(table.Talkers[1]->LineStarting("chat all 2 still"), "chat all 2 still here");
 }
 
 // A channel that falls behind, so that the kernel takes its lines in pieces
@@ -327,27 +341,20 @@
   limits.KernelSendBuffer = 4096;
   StartWith(limits);
   TTable table = SeatTen("Behind");
-  auto& talkers = table.Talkers;
   auto& behind = table.First;
 
-  std::string text;
-  for (int i = 0; i < 120; ++i) text += "\xE6\xBC\xA2";
+  const std::string text = WideText(120);  // leaves room for the two numbers
   auto chat = [&](int slot, int round) { return std::to_string(round) + " " + text + " " + std::to_string(slot); };
-  // Three rounds at once, then one a second (the chat rate, with room for
-  // the loop's delays), until lines wait here.
-  int rounds = 0;
-  int64_t nextRoundUs = 0;
+  // Rounds of chat until lines wait here, at the chat rate with room for
+  // the loop's delays.
   const bool waiting = SpinUntil(
       [&] {
-        if (rounds < 20 && MonotonicUs() >= nextRoundUs) {
-          for (int slot = 2; slot <= 10; ++slot)
-            talkers[std::size_t(slot - 2)]->Send("chat all " + chat(slot, rounds) + "\n");
-          nextRoundUs = MonotonicUs() + (++rounds < 3 ? 0 : 1100000);
-        }
-        for (auto& talker : talkers) talker->Pump(), talker->Discard();
-        return rounds >= 3 && FMatch->LargestUnsent() > 0;
+        if (table.Rounds < 20) table.ChatWhenDue(1100000, [&](int slot) { return chat(slot, table.Rounds); });
+        table.Drain();
+        return table.Rounds >= 3 && FMatch->LargestUnsent() > 0;
       },
       20000);
+  const int rounds = table.Rounds;
   ASSERT_TRUE(waiting) << "nothing waited after " << rounds << " rounds";
   // Every talker's last round has been taken, none denied.
   for (int slot = 2; slot <= 10; ++slot)
